When a function call with constant arguments fails to evaluate while an expression is read, the call stays in the expression, but its function is not flagged as used. A later redefinition of that function is then accepted, and an expression already read can silently change meaning. A call that remains in the expression should protect its function from redefinition. Calls replaced by their value should stay as they are.

The cause is a mismatch between what `push` reports and what `function_end` takes it to mean. When `push` tries to fold a constant node and the evaluation throws a library or standard exception, `folded` stays null and the node is kept with its operands, yet the caller is still told that the node is constant. `function_end` receives that answer through `add_node_with_arguments` and reads true as "the call was folded away". It therefore skips the branch that sets `entry->used`. For a constant call whose evaluation failed this is wrong, because the call is still in the tree and still depends on the function. The comment in that branch says that the flag is what makes `check_function_redefinition` refuse a later redefinition, so in this case the protection is missing.

Take `$x+f(0)`, where `$x` is not constant and `f` throws a library exception for 0. Today the failed fold leaves the call to `f` in the pool, `add_node_with_arguments` returns true, and `entry->used` is not set by this call. With the new check, the node at the root right after the call is pushed is still an `ExpressionNamedBase`, so `f` is flagged. For `f(3)`, which evaluates normally, the root is an `ExpressionConstant` both before and after the change. That class does not derive from `ExpressionNamedBase`, so the function is still not flagged by such a call.

I considered making `push` return false when folding fails, but its header documents the result as whether the node was constant, and other code may rely on that. Constancy and survival are two separate questions, so I leave the return value alone and have `function_end` answer the second one itself. I also don't want to compare `named_node` with the root's address, because after a successful fold that pointer refers to a deleted object. A `dynamic_cast` on `nodes.root()` only touches a live node, and the trace can take the name from that same node. The root is the right node to inspect because `push` appends whatever it keeps, folded or not, at the end of the pool.

A call that is not constant is never folded, so it is still found at the root and flagged as before. A nested call is checked at its own closing bracket, when it is itself the root. If an inner call fails to fold but an enclosing expression later folds successfully and removes it, the inner function stays flagged. That errs towards refusing a redefinition, which I accept as the safe side. The comment in `push` should also point out that a true result does not mean the node is gone, since that is the trap here.

A test should register a function that throws for a constant argument, read a call to it next to a variable, and check that its table entry is marked used. A second check should pin down that a successfully folded call leaves a fresh entry unmarked, and a third that a call with a varying argument still marks it.

@@ -94,7 +94,8 @@
       try {
         // A failed evaluation is not an input error here. folded stays null, the node is kept as
         // it was and its operands remain in the pool, but the caller is still told that it is
-        // constant.
+        // constant. A true result therefore does not mean that the node is gone: a caller that
+        // depends on this has to look at the root of the pool, as function_end does.
         folded = failed_at_prompt([&] { return new ExpressionConstant(*node, nodes); });
       } catch (const korvex::MatrixException& exc) {
         if (verbose_parse()) std::cout << "Evaluation of constant sub-expression failed: " << exc;
@@ -489,11 +490,17 @@
     delete copy;
     throw InternalError("function not derived from ExpressionNamedBase");
   }
-  // A constant call may have been folded, which deletes named_node, so it is touched only in this
-  // branch. The used flag set here makes check_function_redefinition refuse a later redefinition.
-  if (!add_node_with_arguments(named_node)) {
+  // The result only tells whether the call was constant, not whether it was folded: a constant
+  // call that failed to evaluate stays in the tree.
+  add_node_with_arguments(named_node);
+  // Folding deletes named_node, so it is not touched any more. The root is the node just pushed:
+  // an ExpressionConstant if the call was folded, otherwise the call itself.
+  const auto* kept = dynamic_cast<const ExpressionNamedBase*>(&nodes.root());
+  // A call left in the tree reads the function again at every evaluation. The used flag set here
+  // makes check_function_redefinition refuse a later redefinition.
+  if (kept) {
     entry->used = true;
-    if (verbose_parse()) std::cout << "Flagging " << named_node->name() << " as used\n";
+    if (verbose_parse()) std::cout << "Flagging " << kept->name() << " as used\n";
   }
 }
 
